The Icon Set Properties page shows a description's texts exactly as they are stored. A copyright entry that already begins with the copyright sign, "(c)", or "Copyright" before a sign or a year is therefore marked twice, and an entry of only spaces leaves a lone sign. White space before a web address also turns the link into plain text, and a blank link label leaves nothing to read. Please show the copyright sign once for such entries, ignore white space around the description's texts, and treat blank texts as not given, so that untidy descriptions still read properly.

The rows take their texts straight from the description. Family, Name and Author go into Text as they are, and CopyrightText puts the copyright sign and a space before any holder that is not empty. The comment above CopyrightText promises that a missing field never shows as a lone copyright sign, but the check behind it is only holder.empty(). A holder of a single space passes that check and shows as the sign followed by blanks, which is the result the comment rules out.

The second copyright weakness is the doubled mark. People who write a copyright entry often write the notice in full. With Copyright set to "Copyright (c) 2009 Studio", the present line gives "© Copyright (c) 2009 Studio", next to a label that already says "Copyright:". I want that input to give "© 2009 Studio", and "(c) 2009 Studio" to give the same text.

The link suffers most from stray white space. VxIsOpenableIconsetLink lowers the address and compares its start with "http://", "https://" and "mailto:". An https address with one space in front fails all three comparisons, so link.address stays empty and the sheet shows plain text. If UrlLabel holds only a space, it is not empty, so it is chosen over the address, and the row has no readable text.

I could trim inside VxIsOpenableIconsetLink, but then the check would accept an address that the row still carries with its leading space, and the checked string would differ from the opened one. The function is also declared for use elsewhere, so I prefer that its answer for a given string stays the same. Trimming in VxIconsetInfoRows, before the check, means that the same string is tested, shown as the fallback text and stored in link.address. Only the comment in the checking function needs rewording, because the row will keep the letters and their case but not the surrounding white space.

Cleaning the record when it is loaded is the other obvious place. That would change data that other parts of the program probably read, and possibly write back, whereas the need here is only about presentation. These rows are built for the properties sheet, so tidying here affects what is shown and leaves vxIconsetInfo alone. Whether the loader already trims some of these fields still has to be checked. If it does, trimming again is harmless.

For the white space I want one small helper, Trimmed, which copies the text and trims both ends with wxString::Trim. It leaves the inside of a text alone, because double spaces or line breaks within an author entry may be intended. Family, Name, Author, Date, UrlLink and UrlLabel all go through it, and so do both copyright fields by way of their own helper. Size, version and icon count are built from numbers and need nothing.

For the copyright mark, I considered showing the text as written whenever it already begins with one. That avoids doubling, but the page would then mix "(c)", the word and the real sign from one icon set to the next. Removing the mark and letting CopyrightText add its own sign gives one consistent form. TakeCopyrightSign removes a leading sign, "(c)" or "(C)", together with the white space after it, and CopyrightHolder uses it both before and after the word. That way "(c) Copyright 2009 Studio" also comes out as "© 2009 Studio".

The word itself needs more care than the sign, because it can be the first word of a holder's name. For "Copyright Agency", removing it would leave "© Agency", which names somebody else. So I remove the word only when a sign or a digit follows it, the digit being taken as the start of a year. "Copyright Agency" keeps giving "© Copyright Agency", as it does under the present line. The comparison uses a lowered copy, so "COPYRIGHT 2009 Studio" is handled too, while the rest of the holder keeps its case.

Some entries become empty once the mark is gone. "(c)" alone, or "Copyright (c)" with no name, leaves no holder, and CopyrightText then returns an empty string. The second copyright row has to follow from this. Its condition now looks at the raw info.Copyright2, so a blank second entry would still add a row with neither label nor value. I therefore compute the text first and add the row only when that text is not empty. The first copyright row always stays, since it carries the label.

The date needs less. vxDateAsString reads three integers separated by white space, so " 15 3 2024 " should give the same result with or without trimming. It hands back unchanged any text without three numbers, so an entry such as " spring 2024" keeps its leading space today. Trimming the argument covers that case without touching the date formatting. The sheet takes its rows from VxIconsetInfoRows, as does the test of the shown icon set, so both receive the tidied values without any change of their own.

A test should pin the copyright forms by value: the sign, "(c)" and "Copyright (c)" before "2009 Studio" all give one sign, a plain "2009 Studio" still gives "© 2009 Studio", and "Copyright Agency" keeps its word. It should also check that a blank Copyright gives an empty value and that a blank Copyright2 adds no row. For the link, an address with surrounding spaces should yield an address without them, a blank label should fall back to that address, and a blank UrlLink should produce no link row. An address with capitals in its path should come through with its case intact.

@@ -24,10 +24,47 @@
     return row;
 }
 
-// A field the description does not give shows as empty, never as the
+// The texts of a description can have stray white space around them; no row shows it.
+wxString Trimmed(const wxString& text)
+{
+    wxString trimmed = text;
+    return trimmed.Trim(true).Trim(false);
+}
+
+// Takes a leading copyright sign or "(c)" off the text, with the white space after it. Returns
+// false when the text starts with neither.
+bool TakeCopyrightSign(wxString& text)
+{
+    wxString rest;
+    if (!text.StartsWith(L"\u00A9", &rest) && !text.StartsWith("(c)", &rest) &&
+        !text.StartsWith("(C)", &rest))
+        return false;
+    text = rest.Trim(false);
+    return true;
+}
+
+// The holder without a mark of its own, since CopyrightText adds the sign: "(c) 2009 Studio",
+// "Copyright 2009 Studio" and "Copyright (c) 2009 Studio" all give "2009 Studio".
+wxString CopyrightHolder(const wxString& text)
+{
+    const wxString word = "copyright ";
+    wxString holder = Trimmed(text);
+    TakeCopyrightSign(holder);
+    if (holder.Lower().StartsWith(word)) {
+        // The word can also begin a name ("Copyright Agency"), so it is dropped only before a
+        // sign or a year.
+        wxString rest = Trimmed(holder.Mid(word.length()));
+        if (TakeCopyrightSign(rest) || rest.find_first_of("0123456789") == 0)
+            holder = rest;
+    }
+    return holder;
+}
+
+// A field the description leaves out or blank shows as empty, never as the
 // record's defaults ("0x0", "-1.-1") or a lone copyright sign.
-wxString CopyrightText(const wxString& holder)
+wxString CopyrightText(const wxString& text)
 {
+    const wxString holder = CopyrightHolder(text);
     return holder.empty() ? wxString() : wxString::Format(L"\u00A9 %s", holder);
 }
 
@@ -57,8 +94,8 @@
 
 bool VxIsOpenableIconsetLink(const wxString& address)
 {
-    // Only a copy is lowered for the test; the row keeps the address as written, since paths can
-    // depend on case.
+    // Only a copy is lowered for the test; the row keeps the letters of the address as written,
+    // since paths can depend on case.
     const wxString lower = address.Lower();
     return lower.StartsWith("http://") || lower.StartsWith("https://") ||
            lower.StartsWith("mailto:");
@@ -67,31 +104,34 @@
 std::vector<vxIconsetInfoRow> VxIconsetInfoRows(const vxIconsetInfo& info, bool searchNode)
 {
     std::vector<vxIconsetInfoRow> rows;
-    rows.push_back(Text(_("Family:"), info.Family, true));
+    rows.push_back(Text(_("Family:"), Trimmed(info.Family), true));
     if (!searchNode) {
-        rows.push_back(Text(_("Icon Set:"), info.Name, true));
+        rows.push_back(Text(_("Icon Set:"), Trimmed(info.Name), true));
         rows.push_back(Text(_("Size:"), SizeText(info), true));
         rows.push_back(Text(_("Icons in Set:"), wxString::Format("%d icons", info.IconCount), true));
     }
     rows.push_back(Gap(10));
     rows.push_back(Text(_("Copyright:"), CopyrightText(info.Copyright), true));
-    if (!info.Copyright2.empty())
-        rows.push_back(Text(wxString(), CopyrightText(info.Copyright2), true));
-    rows.push_back(Text(_("Author:"), info.Author, false));
+    const wxString copyright2 = CopyrightText(info.Copyright2);
+    if (!copyright2.empty())
+        rows.push_back(Text(wxString(), copyright2, true));
+    rows.push_back(Text(_("Author:"), Trimmed(info.Author), false));
     rows.push_back(Gap(10));
     if (!searchNode) {
         rows.push_back(Text(_("Version:"), VersionText(info), false));
-        rows.push_back(Text(_("Release Date:"), vxDateAsString(info.Date), false));
+        rows.push_back(Text(_("Release Date:"), vxDateAsString(Trimmed(info.Date)), false));
         rows.push_back(Gap(10));
     }
-    if (!info.UrlLink.empty()) {
+    const wxString address = Trimmed(info.UrlLink);
+    const wxString label = Trimmed(info.UrlLabel);
+    if (!address.empty()) {
         vxIconsetInfoRow link;
         link.kind = vxIconsetInfoRow::kLink;
         // The text falls back to the address when there is no label. A link that is not openable
         // keeps an empty address, which the sheet shows as plain text.
-        link.value = info.UrlLabel.empty() ? info.UrlLink : info.UrlLabel;
-        if (VxIsOpenableIconsetLink(info.UrlLink))
-            link.address = info.UrlLink;
+        link.value = label.empty() ? address : label;
+        if (VxIsOpenableIconsetLink(address))
+            link.address = address;
         rows.push_back(link);
     }
     rows.push_back(Gap(5));
